The sprite tests check the clipping rule at the display edges only for a plain sprite drawn with DrawImage on a 32-bit display. A colour-keyed sprite, a stretched sprite and a strip frame drawn with DrawAni have a different blit flag, surface size or source rectangle, so a clipping mistake in one of them could pass unnoticed.

Run the edge tests for those three as well as for the plain sprite, using the first frame for the strip. Also check at 8, 16, 24 and 32 bits that a keyed sprite cut at the left or right edge keeps its transparent columns in place. The present checks must stay.

The clipping tests all build their sprite with Made and draw it with DrawImage. Made copies a picture of the requested size onto a surface without switching on stretching or transparency. The tests for clipping across, clipping down, a sprite of width 1 at position 0, a full-display sprite and far-off positions therefore all exercise one configuration.

That leaves three configurations in which the same rule has to hold with different inputs. A keyed sprite blits with a source colour key. A stretched sprite has a surface whose size differs from the picture's size. A strip frame has a source rectangle that covers only part of the surface. The header says that the clip works on the source rectangle, so all three probably share one code path, but no edge test confirms that.

The mistakes I want to catch are confusions of size. If the clip used the picture's width instead of the surface's, a plain sprite would not reveal it, because the two are equal there. If it used the whole sheet's height instead of the frame's, DrawImage would not reveal it either, because DrawImage always shows the whole surface.

I could write separate edge tests for each configuration, but that would repeat the same loop over ClipCases and the same expectations three times. The expectations are already independent of how the sprite is made: they only need a sprite that draws width x height pixels carrying their own coordinates. So I turn the five tests into parameterised ones and let the fixture decide how to build and draw the sprite. The plain sprite stays as one of the parameter values, so every present check still runs.

The stretched sprite needs some care. The expectations compare exact source columns and rows, and enlarging a picture by an uneven ratio would make them depend on how the stretch rounds. I shrink instead: the picture is twice as wide and twice as high, and each 2 x 2 block of its pixels has one colour. Whichever pixel of a block the stretch picks, surface pixel (x, y) gets the colour Coordinates(x, y), so DrawnSpan applies without any adjustment.

The strip sprite uses a sheet with two rows more than the frame height, and it draws frame 0. In the first frame, the source rows equal the sheet rows, so the same expected spans apply. The two extra rows carry non-black colours, so they would show up in BackColumn if the clip let them through.

For the keyed sprite, the top-left pixel is the key. Coordinates gives each pixel of these pictures a different colour, so only that one pixel is transparent. The across test reads display row 6 with the sprite at row 5, which is source row 1, and the down test reads display column 6 with the sprite at column 5, which is source column 1. Neither meets the keyed corner, so the spans are the same as for a plain sprite.

The sprite of width 1 at position 0 is a good example. Today the test makes a picture 1 pixel wide and expects column 0 to stay 0, and a clip that read the picture's width would pass. With the stretched variant, the surface is still 1 pixel wide but the picture is 2 pixels wide. The expected result is still an empty column 0, and now a clip that takes 2 for the width has a chance to draw there and fail the test.

The full-display test is a second example. With kW = 64 and kH = 48, the plain sprite has a 64 x 48 surface, and pixel (62, 46) shows source column 62 and row 46, while column 63 and row 47 stay 0. For the strip, the sheet is 64 x 50 with a frame height of 48, and the expected values are identical. I also assert there that no error was raised, because a refused frame or a failed blit should be reported as such and not only as a wrong pixel.

The parameterised tests open a 32-bit display, because SourceColumn and SourceRow decode 32-bit pixels. The keyed case deserves the other depths too, since the key is a pixel value in the surface's own format. I add that check to DDbmpKeyTest, which already runs at 8, 16, 24 and 32 bits, and compare against values read back from the sprite's surface instead of decoded coordinates.

That test uses a 6 x 3 picture with the key colour in columns 0 and 3. At ShowX = -1, source columns 1 to 5 land on display columns 0 to 4, so the row must read drawn, drawn, backdrop, drawn, drawn, and then backdrop where the sprite ends. If the clip moved the destination without moving the source, the hole would be in the wrong column.

At the right edge I choose ShowX = kW - 3. Source column 0 is keyed and leaves the backdrop, column 1 is drawn at kW - 2, and column 2 would fall on the last display column, which the clipping rule leaves alone. Column 2 is not a keyed column, so a backdrop value at kW - 1 shows that the clip cut it, and not that the key hid it.

Before drawing, the new test asserts that the drawn colour differs from both the corner's value and the backdrop. At 8 bits, colours are reduced to few values, and without these assertions two of them could coincide and make the comparisons meaningless.

The parameter gets a readable name for the test listing, so a failure says directly whether the plain, keyed, stretched or strip sprite broke. The five tests appear under a new suite name, which matters to anyone who selects them with a filter. Nothing outside the tests changes, and I expect the sprite code to pass as it is, since the header describes one clip for the source rectangle whatever draw set it.

@@ -46,6 +46,19 @@
   TDDbmp* Made(int width, int height) {
     TDDbmp* sprite = Sprite<TDDbmp>();
     sprite->SetBitmap(Picture(width, height, Coordinates).get());
+    sprite->CreateSurface();
+    EXPECT_NE(sprite->GetSurface(), nullptr);
+    return sprite;
+  }
+
+  // The same from a picture twice as wide and high whose 2 x 2 blocks have one colour each, so
+  // the stretched surface shows its own coordinates whichever pixel of a block the stretch takes.
+  TDDbmp* MadeStretched(int width, int height) {
+    TDDbmp* sprite = Sprite<TDDbmp>();
+    sprite->SetBitmap(Picture(2 * width, 2 * height, [](int x, int y) { return Coordinates(x / 2, y / 2); }).get());
+    sprite->SetStretching(true);
+    sprite->SetStretchWidth(width);
+    sprite->SetStretchHeight(height);
     sprite->CreateSurface();
     EXPECT_NE(sprite->GetSurface(), nullptr);
     return sprite;
@@ -80,66 +93,113 @@
   };
 }
 
-TEST_F(DDbmpTest, ClipsAcrossByTheRule) {
+// The ways a sprite comes to the display; the clipping rule is the same for each.
+enum class Way { Plain, Keyed, Stretched, Strip };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Plain: return "Plain";
+    case Way::Keyed: return "Keyed";
+    case Way::Stretched: return "Stretched";
+    case Way::Strip: return "Strip";
+  }
+  return "Unknown";
+}
+
+class DDbmpClipTest : public DDbmpTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // A sprite that draws width x height pixels showing their own coordinates, surface made.
+  // Keyed, its top-left pixel alone is transparent.
+  TDDbmp* MadeForWay(int width, int height) {
+    if (GetParam() == Way::Stretched) return MadeStretched(width, height);
+    if (GetParam() == Way::Strip) {
+      TDDbmp* strip = Made(width, height + 2);  // two rows below the frame that must not show
+      strip->SetYOffsetFrame(height);
+      strip->SetNumberFrame(0);
+      return strip;
+    }
+    TDDbmp* whole = Made(width, height);
+    if (GetParam() == Way::Keyed) {
+      whole->SetTransparency(true);
+      EXPECT_TRUE(whole->GetTransparency());
+    }
+    return whole;
+  }
+
+  void Draw(TDDbmp* sprite) {
+    if (GetParam() == Way::Strip) {
+      sprite->DrawAni();
+    } else {
+      sprite->DrawImage();
+    }
+  }
+};
+
+TEST_P(DDbmpClipTest, ClipsAcrossByTheRule) {
   Open();
   for (const ClipCase& c : ClipCases(kW)) {
     SCOPED_TRACE(c.name);
     DDmain->ClearBackSurface();
-    TDDbmp* sprite = Made(c.len, 3);
+    TDDbmp* sprite = MadeForWay(c.len, 3);
     sprite->SetShowX(c.pos);
     sprite->SetShowY(5);
-    sprite->DrawImage();
+    Draw(sprite);
     EXPECT_EQ(BackRow(6), DrawnSpan(kW, c.dest, c.count, c.from));
     delete sprite;
   }
   EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(DDbmpTest, ClipsDownByTheSameRule) {
+TEST_P(DDbmpClipTest, ClipsDownByTheSameRule) {
   Open();
   for (const ClipCase& c : ClipCases(kH)) {
     SCOPED_TRACE(c.name);
     DDmain->ClearBackSurface();
-    TDDbmp* sprite = Made(3, c.len);
+    TDDbmp* sprite = MadeForWay(3, c.len);
     sprite->SetShowX(5);
     sprite->SetShowY(c.pos);
-    sprite->DrawImage();
+    Draw(sprite);
     EXPECT_EQ(BackColumn(6), DrawnSpan(kH, c.dest, c.count, c.from));
     delete sprite;
   }
   EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(DDbmpTest, NothingShownAcrossEndsTheDrawBeforeTheVerticalTest) {
-  Open();
-  TDDbmp* sprite = Made(1, kH);
+TEST_P(DDbmpClipTest, NothingShownAcrossEndsTheDrawBeforeTheVerticalTest) {
+  Open();
+  TDDbmp* sprite = MadeForWay(1, kH);
   sprite->SetShowX(0);
-  sprite->DrawImage();
+  Draw(sprite);
   for (int y = 0; y < kH; ++y) EXPECT_EQ(Back(0, y), 0u);
   EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(DDbmpTest, FullDisplaySpriteLeavesTheLastColumnAndRow) {
-  Open();
-  TDDbmp* sprite = Made(kW, kH);
-  sprite->DrawImage();
+TEST_P(DDbmpClipTest, FullDisplaySpriteLeavesTheLastColumnAndRow) {
+  Open();
+  TDDbmp* sprite = MadeForWay(kW, kH);
+  Draw(sprite);
+  EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(SourceColumn(Back(kW - 2, kH - 2)), kW - 2);
   EXPECT_EQ(SourceRow(Back(kW - 2, kH - 2)), kH - 2);
   for (int y = 0; y < kH; ++y) EXPECT_EQ(Back(kW - 1, y), 0u);
   for (int x = 0; x < kW; ++x) EXPECT_EQ(Back(x, kH - 1), 0u);
 }
 
-TEST_F(DDbmpTest, FarOffPositionsDrawNothing) {
-  Open();
-  TDDbmp* sprite = Made(4, 4);
+TEST_P(DDbmpClipTest, FarOffPositionsDrawNothing) {
+  Open();
+  TDDbmp* sprite = MadeForWay(4, 4);
   for (const auto& [x, y] : {std::pair{INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {2, INT32_MIN}}) {
     sprite->SetShowX(x);
     sprite->SetShowY(y);
-    sprite->DrawImage();
+    Draw(sprite);
   }
   EXPECT_EQ(BackRow(2), DrawnSpan(kW, 0, 0, 0));
   EXPECT_TRUE(Errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DDbmpClipTest,
+                         ::testing::Values(Way::Plain, Way::Keyed, Way::Stretched, Way::Strip),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(WayName(info.param)); });
 
 TEST_F(DDbmpTest, DrawingAllocatesNothing) {
   Open();
@@ -335,6 +395,36 @@
   sprite->SetTransparency(false);  // the key stays on the surface, the blit ignores it
   sprite->DrawImage();
   EXPECT_EQ(Back(10, 10), corner);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The clip cuts the source along with the display, so a keyed column stays a hole where it lands.
+TEST_P(DDbmpKeyTest, ClippedKeyedSpriteKeepsItsHolesInPlace) {
+  Open(GetParam());
+  // Key colour in columns 0 and 3, one other colour in the rest.
+  const TColor key = RGB(255, 0, 0), other = RGB(0, 0, 255);
+  TDDbmp* sprite = Sprite<TDDbmp>();
+  sprite->SetBitmap(Picture(6, 3, [&](int x, int) { return x % 3 == 0 ? key : other; }).get());
+  sprite->CreateSurface();
+  IDirectDrawSurface7* surface = sprite->GetSurface();
+  ASSERT_NE(surface, nullptr);
+  const DWORD backdrop = 0x14;  // none of the picture's values, as above
+  const DWORD drawn = ddraw_test::ReadPixel(surface, 1, 1);
+  ASSERT_NE(drawn, ddraw_test::ReadPixel(surface, 0, 0));
+  ASSERT_NE(drawn, backdrop);
+  sprite->SetTransparency(true);
+  ASSERT_EQ(ddraw_test::Fill(DDmain->FpDDSBack, backdrop), DD_OK);
+
+  sprite->SetShowY(10);
+  sprite->SetShowX(-1);  // source columns 1..5 at 0..4
+  sprite->DrawImage();
+  const DWORD leftEdge[] = {drawn, drawn, backdrop, drawn, drawn, backdrop};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Back(x, 11), leftEdge[x]) << "column " << x;
+
+  sprite->SetShowX(kW - 3);  // source columns 0 and 1; column 2 would be the display's last
+  sprite->DrawImage();
+  const DWORD rightEdge[] = {backdrop, drawn, backdrop};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Back(kW - 3 + i, 11), rightEdge[i]) << "column " << kW - 3 + i;
   EXPECT_TRUE(Errors.empty());
 }
 
